The tests for `AnimationCurve` check a step only for positive infinity in the out tangent of the left key. The documented rule is wider: an infinite tangent on either side of a segment, of either sign, holds the left key's value. Please extend the tests to cover that rule when a curve is evaluated, when a key with an infinite tangent is added to an existing curve, and when steps are saved to or loaded from JSON. They should also show that a step does not spill into the next segment. No existing check may be lost.

`InfiniteTangentMakesAStep` builds one curve, with `kInf` as the out tangent of the key at time 0 and zero tangents elsewhere, and checks that it reads 1 at 0.99 and 5 at 1. The comment on `Keyframe` promises more: an infinite tangent on either side of a segment makes it a step that holds the left key's value. The JSON description in `AnimationCurve.h` likewise allows both "Infinity" and "-Infinity" for a step. An implementation that looked only at the left key, or compared only with positive infinity, would still pass this test.

The consequence of such a slip would be bad values rather than a slightly wrong shape. Take the same two keys, with values 1 and 5, at time 0.5. If the right key's in tangent is negative infinity and it reaches the Hermite sum, its weight there is -0.125, so the sum becomes positive infinity. If both tangents are positive infinity, the weights 0.125 and -0.125 give infinities of opposite sign, and the sum is NaN. In both cases the rule asks for a plain 1.

I prefer to turn the existing test into a small table instead of writing a sibling test for each combination. The keys and the expected readings are identical in every case, so only the two tangents that belong to the segment vary. The present combination becomes the first row and keeps its checks at 0.99 and 1, so nothing is lost. The other rows are negative infinity on the left, each sign on the right, and positive infinity on both sides. A `SCOPED_TRACE` with the two tangents is needed, because otherwise a failure inside the loop would not say which row caused it. The comment above the curve speaks only of the left key's out tangent, so it has to be widened as well.

Once the right key's in tangent counts, there is a second way to go wrong: treating a key with any infinite tangent as a step on both of its sides. Keys at 0, 1 and 2 with values 0, 10 and 20, where only the middle key's in tangent is infinite, separate the two readings. At 0.5 the curve must hold 0. At 1.5 it must read 15, the average of 10 and 20 under flat tangents, whereas a step that leaked into that segment would give 10. The first reading can be exact because it is a held value, while the interpolated one gets a small tolerance.

Adding a key is the next route by which a step enters a curve. `AddKey` has an overload that takes a whole `Keyframe`, and it should carry the tangents along. After the removals in its test, two keys are left, the second with value 10; they are probably at times 0 and 1, with the zero tangents that the time and value overload gives. A key at 0.5 with value 5 and an out tangent of negative infinity should then land at index 1. The curve reads 5 at 0.75, where flat tangents would give 7.5, and 2.5 at 0.25, because the segment before the new key stays smooth.

For JSON, the round trip already contains a third key with `-kInf`, but only the "Infinity" text of the second key is compared directly. A round trip alone proves that writer and reader agree with each other, not that they use the documented text. Comparing the third key's saved `inTangent` with "-Infinity" pins the format for the negative sign too.

Loading deserves its own input, because hand-written JSON does not pass through `ToJson` first. I use three keys with values 1, 5 and 9, where the first has an out tangent of "-Infinity", the last has an in tangent of "Infinity", and the middle one omits its tangents. The loaded fields should equal `-kInf` and `kInf`. The curve should then read 1 at 0.5 and 5 at 1.5, where zero tangents would give 3 and 7, and it should reach 9 at time 2.

All of these expectations follow from the header comments and the Hermite arithmetic, so the program itself should need no change. I leave out other spellings of infinity, since the header names only these two texts and I do not want to assert a refusal that it does not spell out.

@@ -101,12 +101,24 @@
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
-    // The infinite out tangent of the left key turns the whole segment into a hold: 1 until just
-    // before time 1, then 5. Put through the Hermite sum, infinity would give infinite or NaN
-    // values.
-    const AnimationCurve curve({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}});
-    EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // An infinite out tangent of the left key or in tangent of the right key, of either sign, turns
+    // the whole segment into a hold: 1 until just before time 1, then 5. Put through the Hermite
+    // sum, infinity would give infinite values, or NaN in the last case, where the two tangent
+    // terms have opposite signs.
+    struct Case { float leftOut; float rightIn; };
+    const Case cases[] = {{kInf, 0}, {-kInf, 0}, {0, kInf}, {0, -kInf}, {kInf, kInf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left out " << c.leftOut << ", right in " << c.rightIn);
+        const AnimationCurve curve({Keyframe{0, 1, 0, c.leftOut}, Keyframe{1, 5, c.rightIn, 0}});
+        EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
+        EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
+        EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    }
+    // The middle key's in tangent belongs to the segment before it only. The segment after it has
+    // flat tangents and stays smooth: its midpoint is the average, 15, and not a held 10.
+    const AnimationCurve mixed({Keyframe{0, 0, 0, 0}, Keyframe{1, 10, kInf, 0}, Keyframe{2, 20, 0, 0}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 0.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 15.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysAtEqualTimesJumpInsteadOfDividingByZero) {
@@ -145,6 +157,14 @@
     EXPECT_EQ(curve.Length(), 2);
     // With the middle key gone, the key at time 1 has moved down to index 1.
     EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    // A whole Keyframe brings its tangents along, so a step can be put between the keys at 0 and 1.
+    // It holds 5 up to time 1, where flat tangents would read 7.5 at 0.75.
+    EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 5, 0, -kInf}), 1);
+    EXPECT_EQ(curve.Keys()[1].outTangent, -kInf);
+    EXPECT_EQ(curve.Evaluate(0.75f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
+    // The segment before the new key is still smooth: halfway from 0 to 5.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsEveryKey) {
@@ -153,6 +173,7 @@
     // JSON has no number for infinity, and the library would write null for it, so the tangent is
     // saved as text.
     EXPECT_EQ(saved["keys"][1]["outTangent"], "Infinity");
+    EXPECT_EQ(saved["keys"][2]["inTangent"], "-Infinity");
     // Going through dump and parse tests the written text and not just the json object in memory.
     // The third key covers negative infinity on the way.
     EXPECT_EQ(AnimationCurve::FromJson(json::parse(saved.dump())), curve);
@@ -166,6 +187,16 @@
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.Keys()[0].outTangent, 4.0f);
     EXPECT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    // Steps written by hand, one from the left key and one from the right. The middle key leaves its
+    // tangents out, so each segment is a step because of its outer key alone.
+    const AnimationCurve steps = AnimationCurve::FromJson(json::parse(
+        R"({"keys":[{"time":0,"value":1,"outTangent":"-Infinity"},{"time":1,"value":5},{"time":2,"value":9,"inTangent":"Infinity"}]})"));
+    ASSERT_EQ(steps.Length(), 3);
+    EXPECT_EQ(steps.Keys()[0].outTangent, -kInf);
+    EXPECT_EQ(steps.Keys()[2].inTangent, kInf);
+    EXPECT_EQ(steps.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(steps.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(steps.Evaluate(2.0f), 9.0f);
     // An empty key list is a valid curve, whereas a missing list is an error, as the next test
     // shows.
     EXPECT_EQ(AnimationCurve::FromJson(json::parse(R"({"keys":[]})")).Length(), 0);
